The size and position arithmetic for 4:2:0 pictures is spelled out several times. LayoutPlanes and PlanesWithoutGaps each work out the chroma size and the plane sizes, and PlanesIn and PlanesWithoutGaps each build the same three planes. LayoutPlanes also chooses between growing the luma area and growing the chroma area, although for any non-empty picture luma is the one that grows. Please state each of these rules once, so that a change to the layout cannot leave one copy behind. Strides, plane offsets, block sizes and copied bytes must stay exactly as they are today.

The same facts about a 4:2:0 picture are written down more than once here. LayoutPlanes and PlanesWithoutGaps both compute `(width + 1) / 2` and `(height + 1) / 2`. PlanesIn and PlanesWithoutGaps both put the second plane behind luma and the third behind the second, and both then fill in three planes field by field. A product of rows and stride, widened before it is multiplied, also appears in LayoutPlanes, in PlanesWithoutGaps and in the single-run case of CopyPlane. If one of these rules ever changes, several places have to change together.

The least obvious redundancy is the comparison in LayoutPlanes. It computes a padded luma size and a padded chroma size, and then either raises chroma to a quarter of luma or raises luma to four times chroma. That reads as if both outcomes happen. I want to know whether they do before I carry the branch into a tidier version.

They do not. The luma stride is the width rounded up to 64, and the chroma stride is half the width, rounded up to 32. The luma stride is therefore always exactly twice the chroma stride. Four chroma areas then equal twice the padded chroma rows at the luma stride. Twice the chroma height rounded to 16 is at least the luma height rounded to 16, and the doubled spare rows give 32 where luma alone asks for 16. So as long as the products fit in `size_t`, `4 * chromaBytes` exceeds the padded luma size whenever the width is positive. At width 0 both sizes are 0, and both branches give the same result.

For 1920×1080 the present lines compute 1104 × 1920 = 2119680 for luma and 560 × 960 = 537600 for chroma. Since 4 × 537600 = 2150400 is larger, the else branch replaces the luma size with 2150400. The new lines compute 537600 for chroma and 2150400 for luma directly, and the block still takes 3225632 bytes. A small picture behaves the same way. For 64×17, luma starts as 48 × 64 = 3072 and chroma as 32 × 32 = 1024, so luma ends at 4096 now and is set to 4096 afterwards.

I considered keeping the comparison in a shorter form, with `std::max` choosing the larger quarter. That would give the same numbers, but it would preserve a choice that does not exist and the luma computation that feeds it. Setting luma to four chroma areas says what the layout really is. The reason it is enough belongs in the comment, because the next reader will otherwise wonder where the luma rows are accounted for.

For the packed case, PlanesWithoutGaps can describe its samples as a `PlaneLayout` and let PlanesIn place the planes. Its strides are the widths, and its area sizes are the plain products of height and stride. Having LayoutPlanes serve both cases through a padding parameter would be worse: the two differ in strides, in spare rows and in whether the quarter rule holds, so such a parameter would bring back branches. PlanesIn does not read `blockBytes`, so the packed layout can leave it at its default of 0, and a short comment should say so.

Take a packed picture of 5×3. Chroma is 3×2, so today the second plane starts 15 bytes behind the samples and the third starts 6 bytes later, at offset 21. With the layout filled in, `lumaBytes` is 15 and `chromaBytes` is 6, and PlanesIn arrives at the same offsets 15 and 21 with strides 5, 3 and 3. The present code uses `ptrdiff_t` for these offsets and the new code uses `size_t`. That makes no difference to the pointers, because the header asks for a width and height of at least 1 here.

Three small helpers are enough. `ChromaSize` holds the halving with rounding up, `AreaBytes` holds the widened product, and `ChromaPlane` builds a chroma plane from a layout and a start address, since the two chroma planes differ only in where they start. CopyPlane can use `AreaBytes` for its single run. It has already returned for a height below 1, and RowsTouch probably admits only positive strides, so the conversion to `size_t` is as safe as it is today. The comment in PlanesIn mentions spare rows as a given, which is no longer right once packed samples pass through it, so I reword it.

Callers should notice nothing. The caption picture passes its sample buffer to PlanesWithoutGaps, and the working image passes a layout from LayoutPlanes to PlanesIn. Neither signature changes, and `owner` is still left null, because PlanesIn does not set it.

A test should pin down the numbers rather than the structure. For LayoutPlanes I would check 1920×1080 and 64×17 with the sizes above, plus a width of 0, where the area sizes are 0 and the block is 32 bytes. For PlanesWithoutGaps, 5×3 covers the rounding of both chroma dimensions and both offsets. These checks should hold before and after the change, which is what I want from a refactor.

@@ -22,6 +22,17 @@
 
 // `unit` must be a power of two: RoundUp(100, 64) is 128, and RoundUp(128, 64) stays 128.
 int32_t RoundUp(int32_t value, int32_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Chroma has half the luma size in each direction, rounded up: 1080 gives 540, and 5 gives 3.
+int32_t ChromaSize(int32_t lumaSize) { return (lumaSize + 1) / 2; }
+
+// Widened before multiplying, since the product may not fit 32 bits.
+size_t AreaBytes(int32_t rows, int32_t stride) { return static_cast<size_t>(rows) * static_cast<size_t>(stride); }
+
+// The two chroma planes of a layout differ only in where their samples start.
+Plane ChromaPlane(uint8_t* data, const PlaneLayout& layout) {
+    return {data, layout.chromaWidth, layout.chromaHeight, layout.chromaStride};
+}
 
 // The part that both planes share.
 struct SharedPart {
@@ -67,45 +78,41 @@
 PlaneLayout LayoutPlanes(int32_t width, int32_t height) {
     constexpr int32_t spareRows = 16;
     PlaneLayout layout;
-    layout.chromaWidth = (width + 1) / 2;
-    layout.chromaHeight = (height + 1) / 2;
-    // For 1920×1080, lumaStride is 1920 and chromaStride 960. lumaBytes is 1104 × 1920 = 2119680
-    // and chromaBytes 560 × 960 = 537600.
+    layout.chromaWidth = ChromaSize(width);
+    layout.chromaHeight = ChromaSize(height);
+    // For 1920×1080, lumaStride is 1920 and chromaStride 960; chromaBytes is 560 × 960 = 537600.
     layout.lumaStride = RoundUp(width, 64);
     layout.chromaStride = RoundUp(layout.chromaWidth, 32);
-    layout.lumaBytes = static_cast<size_t>(RoundUp(height, 16) + spareRows) * static_cast<size_t>(layout.lumaStride);
-    layout.chromaBytes =
-        static_cast<size_t>(RoundUp(layout.chromaHeight, 16) + spareRows) * static_cast<size_t>(layout.chromaStride);
-    // Each chroma area becomes exactly a quarter of the luma area, whichever side grows. For
-    // 1920×1080, 4 × 537600 exceeds the luma size, so lumaBytes becomes 2150400 and blockBytes
-    // 3225632.
-    if (4 * layout.chromaBytes <= layout.lumaBytes)
-        layout.chromaBytes = layout.lumaBytes >> 2;
-    else
-        layout.lumaBytes = 4 * layout.chromaBytes;
+    layout.chromaBytes = AreaBytes(RoundUp(layout.chromaHeight, 16) + spareRows, layout.chromaStride);
+    // Each chroma area is exactly a quarter of the luma area. lumaStride is always twice
+    // chromaStride, so four chroma areas hold twice the padded chroma rows: every luma row and at
+    // least 32 spare ones. For 1920×1080, lumaBytes is 2150400 and blockBytes 3225632.
+    layout.lumaBytes = 4 * layout.chromaBytes;
     layout.blockBytes = layout.lumaBytes + 2 * layout.chromaBytes + 32;
     return layout;
 }
 
 ImagePlanes PlanesIn(uint8_t* block, const PlaneLayout& layout, int32_t width, int32_t height) {
-    // The luma area, spare rows included, comes first; the second plane follows it, and the third
-    // follows the second.
+    // The luma area comes first, with any spare rows the layout gives it; the second plane follows
+    // it, and the third follows the second.
     uint8_t* second = block + layout.lumaBytes;
     uint8_t* third = second + layout.chromaBytes;
     return {.luma = {block, width, height, layout.lumaStride},
-            .second = {second, layout.chromaWidth, layout.chromaHeight, layout.chromaStride},
-            .third = {third, layout.chromaWidth, layout.chromaHeight, layout.chromaStride}};
+            .second = ChromaPlane(second, layout),
+            .third = ChromaPlane(third, layout)};
 }
 
 ImagePlanes PlanesWithoutGaps(uint8_t* samples, int32_t width, int32_t height) {
-    const int32_t chromaWidth = (width + 1) / 2;
-    const int32_t chromaHeight = (height + 1) / 2;
+    // blockBytes stays 0: PlanesIn does not read it.
+    PlaneLayout layout;
+    layout.chromaWidth = ChromaSize(width);
+    layout.chromaHeight = ChromaSize(height);
     // Packed planes have no padding: each stride equals its width.
-    uint8_t* second = samples + static_cast<ptrdiff_t>(width) * height;
-    uint8_t* third = second + static_cast<ptrdiff_t>(chromaWidth) * chromaHeight;
-    return {.luma = {samples, width, height, width},
-            .second = {second, chromaWidth, chromaHeight, chromaWidth},
-            .third = {third, chromaWidth, chromaHeight, chromaWidth}};
+    layout.lumaStride = width;
+    layout.chromaStride = layout.chromaWidth;
+    layout.lumaBytes = AreaBytes(height, layout.lumaStride);
+    layout.chromaBytes = AreaBytes(layout.chromaHeight, layout.chromaStride);
+    return PlanesIn(samples, layout, width, height);
 }
 
 void AllocatePlanes(int32_t width, int32_t height, ImagePlanes& planes) {
@@ -123,8 +130,7 @@
     // Nothing is copied when either shared size is zero or negative.
     if (part.width < 1 || part.height < 1) return;
     if (RowsTouch(target, source, part)) {
-        const size_t bytes = static_cast<size_t>(part.height) * static_cast<size_t>(part.stride);
-        CopyRun(target.data, source.data, bytes, bounds);
+        CopyRun(target.data, source.data, AreaBytes(part.height, part.stride), bounds);
         return;
     }
     const auto rowBytes = static_cast<size_t>(RowBytes(source, part));
